When a draft no longer fits the buffer that NearestDraft kept from an earlier call, resized takes fresh memory without a word. That defeats the purpose of the reserve, and a caller with a missing or undersized reserve has no way to notice. Please write a log line whenever this happens, giving the sizes involved and how the reserve fell short. The drafts themselves should not change.

In resized, the branch guarded by pixels == nullptr || capacity < needed covers two different events. With pixels null, it is the first allocation, which is expected. With pixels set, a draft has outgrown the buffer kept from earlier calls, and the reserve exists precisely to prevent that during a drag. Both events run the same lines and leave no trace, so a caller that passes no reserve, or one that is too small, still gets correct images and merely pays for a new allocation each time the size goes past the capacity.

Only the second event deserves a message, so I log when pixels is non-null, before capacity is overwritten and while it still holds the old size. I considered jassert, but the reserve parameter defaults to an empty point and the tests call resized without it, so outgrowing the buffer is legal use and must not stop a debug run. I also considered DBG, but it disappears from release builds, where a slow drag is just as worth explaining. juce::Logger::writeToLog works in both and follows whatever logger the application has installed. The volume is bounded by the allocations: there is at most one line per regrowth, and a draft that fits writes none.

The sizes alone would leave the reader to work out the cause, so the message names one of three. If reserved is zero, no usable reserve was given. If reserved is below needed, the reserve is too small for this draft, and its byte count is printed. Otherwise the present reserve is sufficient, and the older buffer must have been made with a smaller one, measured in bytes. That last case includes a source with wider pixels as well as a reserve that has grown. To tell these apart I need the reserve's byte count under its own name, so I lift that expression out of the juce::jmax call; capacity still receives the same value.

Take two calls without a reserve at three bytes a pixel, first 200 x 200 and then 204 x 200. The first needs 120000 bytes and the second 122400. At present the second call silently replaces the buffer. Afterwards it does the same and also logs that a 204 x 200 draft needs 122400 bytes, that the buffer holds 120000 bytes, and that no reserve was given. If instead the first call reserves 400 x 300 at three bytes a pixel, capacity is 360000; a later 400 x 300 draft at four bytes a pixel with the same reserve needs 480000 and reports that an earlier call reserved less.

A test could install a juce::Logger that collects messages. It should pin down that the first call is silent, that a smaller second draft is silent, and that an outgrown buffer gives exactly one message for each of the three causes. A call after release() should be silent too, since release() resets pixels. The byte counts go through juce::int64 because juce::String has a constructor that takes it on every platform.

@@ -79,6 +79,28 @@
     const int pixelStride;
     const int lineStride;
 };
+
+// Logs a draft that the buffer kept from earlier calls cannot hold, which takes the fresh memory
+// that a reserve is meant to avoid, and says how the reserve fell short. Sizes are in pixels;
+// held, needed and reserved are in bytes.
+void logOutgrownBuffer (juce::Point<int> size, juce::Point<int> reserve, int pixelBytes,
+                        std::size_t held, std::size_t needed, std::size_t reserved)
+{
+    const auto dimensions = [] (juce::Point<int> p) { return juce::String (p.x) + " x " + juce::String (p.y); };
+    const auto bytes = [] (std::size_t count) { return juce::String (static_cast<juce::int64> (count)) + " bytes"; };
+
+    juce::String cause;
+    if (reserved == 0)
+        cause = "no reserve was given";
+    else if (reserved < needed)
+        cause = "the reserve of " + dimensions (reserve) + " takes only " + bytes (reserved);
+    else // the buffer was made for a smaller reserve, or for narrower pixels
+        cause = "an earlier call reserved less than the present " + bytes (reserved);
+
+    juce::Logger::writeToLog ("NearestDraft: a " + dimensions (size) + " draft at " + juce::String (pixelBytes)
+                              + " bytes a pixel needs " + bytes (needed) + " but the buffer holds " + bytes (held)
+                              + ": " + cause);
+}
 } // namespace
 
 juce::Image NearestDraft::resized (const juce::Image& source, int width, int height, juce::Point<int> reserve)
@@ -93,9 +115,13 @@
     const std::size_t needed = rowBytes (width) * static_cast<std::size_t> (height);
     if (pixels == nullptr || capacity < needed)
     {
+        const std::size_t reserved = rowBytes (reserve.x) * static_cast<std::size_t> (juce::jmax (0, reserve.y));
+        // The first allocation is expected; only a buffer that proved too small is worth a line.
+        if (pixels != nullptr)
+            logOutgrownBuffer ({ width, height }, reserve, pixelBytes, capacity, needed, reserved);
         // The reserve only enlarges the buffer: an empty or smaller one still leaves room for this
         // draft.
-        capacity = juce::jmax (needed, rowBytes (reserve.x) * static_cast<std::size_t> (juce::jmax (0, reserve.y)));
+        capacity = juce::jmax (needed, reserved);
         pixels.reset (new juce::uint8[capacity]); // left uninitialised: written before it is read
     }
     juce::Image draft (new PackedPixels (source.getFormat(), width, height, pixels, pixelBytes, static_cast<int> (rowBytes (width))));
